The text box holds a long line in several blocks, and a cut between two blocks must never show in the text. The tests copy only the whole box, and the keys they press by a cut act on a bare caret. They should also cover selections that reach up to a cut, over it, or over a whole block between two cuts. Copying, moving text with Ctrl+X and Ctrl+V, replacing it by key and pasting over it should act on exactly the selected characters. Undo should restore the line after those key presses and pastes, and redo should repeat the keys' edits.

TextBox keeps a line longer than kLongLine, which is 16384 characters, in several blocks of its document. A block that goes on with the line before it carries a mark, and ContinuesLine reads that mark. The document has a block separator at every cut, but the text that the user sees must not have a line break there. So every operation that takes a range of document positions has to tell a cut from a line break that the user made.

The checks that touch this today do so from two ends. CopyAll presses Ctrl+A before Ctrl+C, so whatever it compares is the whole box. In keysAtACut and inputMethodCommitsALineBreak, the cursor is placed with a one-argument setPosition, which leaves no anchor behind, so those tests act on a caret and not on a selection.

A selection is where a cut can most easily leak into the text. Its two ends are document positions, and the separator at the cut counts as one of them. A copy that took the raw document text would gain a line break there. Removing such a selection joins two blocks, so the mark of the block that remains decides whether the rest of the text still reads as one line.

A small example shows the difference. Take the repeated Morse text "-.- .- " and suppose that the block before a cut ends in ".- -.- " and the next block starts with ".- -.- ". A selection from five positions before the end of the first block to six positions after it spans eleven document positions, but only ten characters: " -.- " followed by ".- -.". With the present helper I can only obtain the full line of 40960 characters, so a stray line break in a partial copy goes unnoticed. With the new copy check, the clipboard has to hold exactly those ten characters.

I therefore split the copying into CopySelection, which presses only Ctrl+C, and CopyAll, which selects everything and then calls it. CopyAll still returns what it returned before. The clipboard is now cleared after Ctrl+A instead of before it, which makes no difference, because selecting does not need the clipboard.

The expected values need a translation from document positions to characters of the text. TextOffset starts from the position and subtracts one for each marked block that starts at or before it. The position that ends a block and the position that starts its continuation therefore give the same offset, while a real line break still counts as one character. I considered subtracting a fixed number of cuts in each test, but that works only for a single line and a known number of blocks, and I also want a selection that crosses a real line break.

TextOffset relies on ContinuesLine, so I have to make sure that the checks do not become circular. They do not, because the expected text is always taken from the string that the test wrote into the box, never from the document. If a mark were missing, the box would give a line break that this string does not have, and the comparison would fail. The tests that rely on a particular cut also verify first that the block after it is marked.

Copying gets rows for both sides of the cut. A selection may end at the end of the block before it or at the start of the block after it, and it may start at either of these positions. The comment on TextBetween says that the blocks of a cut line are joined without a break, so all of these rows follow from what the program promises. One row also selects backwards, because the caret then comes before the anchor.

A selection over a whole block deserves its own rows, since it removes or copies two cuts at once. A block holds at most kLongLine characters, so going back kLongLine + 6 positions from a cut always passes the whole block before it and lands at least five characters into the one before that. That is why kOverABlock is derived from kLongLine and not taken from where the cuts happen to fall.

For the keys, I want Backspace, Delete, an ordinary character and Enter over a selection. Enter matters most, because the split it makes starts in a marked block, and the new block must not inherit the mark: UnmarkNewBlocks is documented for exactly that purpose. With the ten characters above selected, Enter has to turn the 40960 characters into 40951, with one line break in their place. One Ctrl+Z has to give back the original line, and Ctrl+Shift+Z the 40951 characters again.

Redo is worth checking for the existing caret cases as well. At present keysAtACut stops after Ctrl+Z has restored the line. The marks are part of the undo history, so a redo that replayed the text but not the change of a mark would go unnoticed there. Two more statements at the end of that test cover it for all of its rows.

Ctrl+X and Ctrl+V belong together in one test. I write two long lines with a real line break between them and select from just before the first cut to just after the last one. The clipboard must then hold that stretch with its one line break, the box must hold the text without it, and pasting must bring the whole text back. This pins down that cuts vanish while the user's line break stays, within a single selection.

Pasting over a selection has its own risk, because the pasted text may itself be cut into blocks in the middle of a line that is already cut. The rows paste two short lines at the caret on either side of the cut, two lines over the cut, and a long kana line over a whole block. The comment on InsertText says that it replaces the selection and cuts long lines, so the expected string is simply the original with that stretch replaced. That the whole paste is one undo step is probably ensured by an edit block around it, which the same comment asks for.

The box's own key handling still has to be checked against these cases when the tests run, since I rely on its documented behaviour here. To keep the expectations to what is promised, I check the text and not how long the blocks are after an edit. The two existing tests that place a caret use the new MoveCaret helper too, so that the same three statements are not repeated, and their positions stay as they are.

@@ -6,6 +6,8 @@
 #include <QInputMethodQueryEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "qt/desktop/long_lines.h"
@@ -53,18 +55,67 @@
 // Longer than a block holds: the line is cut twice or more.
 constexpr qsizetype kCutLine = 2 * kLongLine + kLongLine / 2;
 
+// Further back from a cut than the block before it reaches: into the block before that one.
+constexpr int kOverABlock = static_cast<int>(kLongLine) + 6;
+
 // Puts `text` into the box as the user does: through the clipboard.
 void Paste(QWidget* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Puts the caret at a position of the box's document; with KeepAnchor, selects up to there.
+void MoveCaret(TextBox* box, int position, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position, mode);
+    box->setTextCursor(cursor);
+}
+
+// Selects by the cut before the third block. Positions count from the cut: 0 ends the block
+// before it, 1 starts the block after it.
+void SelectByCut(TextBox* box, int anchor, int caret) {
+    const int cut = box->document()->findBlockByNumber(2).position() - 1;
+    MoveCaret(box, cut + anchor);
+    MoveCaret(box, cut + caret, QTextCursor::KeepAnchor);
+}
+
+// How many characters of the box's text come before a position of its document: a line
+// break is one of them, a cut is not.
+qsizetype TextOffset(const QTextDocument& document, int position) {
+    qsizetype offset = position;
+    for (QTextBlock block = document.firstBlock();
+         block.isValid() && block.position() <= position; block = block.next()) {
+        if (ContinuesLine(block)) {
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// A stretch of the box's text, in characters.
+struct Stretch {
+    qsizetype at;
+    qsizetype length;
+};
+
+// What is selected in the box, as a stretch of its text.
+Stretch Selected(const TextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype at = TextOffset(*box.document(), cursor.selectionStart());
+    return {at, TextOffset(*box.document(), cursor.selectionEnd()) - at};
+}
+
+// What the user gets from the box's selection, through the clipboard.
+QString CopySelection(QWidget* box) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // What the user gets from the box: all of it, through the clipboard.
 QString CopyAll(QWidget* box) {
-    QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text();
+    return CopySelection(box);
 }
 
 }  // namespace
@@ -171,6 +222,51 @@
         Paste(box_, pasted);
         QCOMPARE(CopyAll(box_), copied);
         QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(copied)));
+    }
+
+    // A selection by a cut copies as the stretch of the line it covers, without a break.
+    void selectionByACutCopies_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("over the cut") << -5 << 6;
+        QTest::newRow("over the cut, backwards") << 6 << -5;
+        QTest::newRow("to the end of the block before") << -5 << 0;
+        QTest::newRow("to the start of the block after") << -5 << 1;
+        QTest::newRow("from the end of the block before") << 0 << 6;
+        QTest::newRow("from the start of the block after") << 1 << 6;
+        QTest::newRow("over a whole block") << -kOverABlock << 6;
+    }
+
+    void selectionByACutCopies() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        const QString line = Repeated(QStringLiteral("-.- .- "), kCutLine);
+        box_->WriteSjis(ToSjis(line));
+        QVERIFY(ContinuesLine(box_->document()->findBlockByNumber(2)));
+        SelectByCut(box_, anchor, caret);
+        const Stretch selected = Selected(*box_);
+        QCOMPARE(CopySelection(box_), line.mid(selected.at, selected.length));
+    }
+
+    // Text taken out with Ctrl+X, cuts and the user's line break in it, pastes back whole.
+    void textTakenOutPastesBackWhole() {
+        const QString line = Repeated(QStringLiteral("-.- .- "), kCutLine);
+        const QString text = line + QStringLiteral("\n") + line;
+        box_->WriteSjis(ToSjis(text));
+        const QTextBlock afterFirstCut = box_->document()->firstBlock().next();
+        const QTextBlock afterLastCut = box_->document()->lastBlock();
+        QVERIFY(ContinuesLine(afterFirstCut));
+        QVERIFY(ContinuesLine(afterLastCut));
+        MoveCaret(box_, afterFirstCut.position() - 6);
+        MoveCaret(box_, afterLastCut.position() + 5, QTextCursor::KeepAnchor);
+        const Stretch selected = Selected(*box_);
+
+        QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(selected.at, selected.length));
+        QCOMPARE(Bytes(box_->ReadSjis()),
+                 Bytes(ToSjis(QString(text).remove(selected.at, selected.length))));
+        QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(CopyAll(box_), text);
     }
 
     // Where a long line is cut, it could wrap on screen anyway: the cut shows as a wrap.
@@ -239,9 +335,7 @@
         const QTextBlock afterCut = box_->document()->firstBlock().next().next();
         QVERIFY(ContinuesLine(afterCut));
         const int cut = afterCut.position() - 1;
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(cut + position);
-        box_->setTextCursor(cursor);
+        MoveCaret(box_, cut + position);
 
         QTest::keyClick(box_, key);
 
@@ -253,6 +347,46 @@
         QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(expected)));
         QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(line)));
+        QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(expected)));
+    }
+
+    // Keys over a selection by a cut replace the stretch of the line it covers, in one undo
+    // step.
+    void keysOverASelectionByACut_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("Backspace") << -5 << 6 << Qt::Key_Backspace << QString();
+        QTest::newRow("Delete") << 6 << -5 << Qt::Key_Delete << QString();
+        QTest::newRow("a character") << -5 << 6 << Qt::Key_1 << QStringLiteral("1");
+        QTest::newRow("Enter") << 6 << -5 << Qt::Key_Return << QStringLiteral("\n");
+        QTest::newRow("Delete over a whole block")
+            << -kOverABlock << 6 << Qt::Key_Delete << QString();
+        QTest::newRow("Enter over a whole block")
+            << -kOverABlock << 6 << Qt::Key_Return << QStringLiteral("\n");
+    }
+
+    void keysOverASelectionByACut() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, replacement);
+        const QString line = Repeated(QStringLiteral("-.- .- "), kCutLine);
+        box_->WriteSjis(ToSjis(line));
+        QVERIFY(ContinuesLine(box_->document()->findBlockByNumber(2)));
+        SelectByCut(box_, anchor, caret);
+        const Stretch selected = Selected(*box_);
+        const QString expected =
+            QString(line).replace(selected.at, selected.length, replacement);
+
+        QTest::keyClick(box_, key);
+        QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(expected)));
+        QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(line)));
+        QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(expected)));
     }
 
     // A line break the input method commits in the middle of a cut line is kept.
@@ -261,9 +395,7 @@
         box_->WriteSjis(ToSjis(line));
         const QTextBlock afterCut = box_->document()->firstBlock().next();
         QVERIFY(ContinuesLine(afterCut));
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(afterCut.position() + 1);
-        box_->setTextCursor(cursor);
+        MoveCaret(box_, afterCut.position() + 1);
         const qsizetype at = afterCut.position();
 
         Type(box_, QStringLiteral("あ\nい"));
@@ -273,6 +405,36 @@
 
         QCOMPARE(Bytes(box_->ReadSjis()),
                  Bytes(ToSjis(QString(line).insert(at, QStringLiteral("あ\nいう\nえ")))));
+    }
+
+    // Text pasted by a cut, or over a selection there, goes into the line as into any other.
+    void pasteByACut_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("pasted");
+        const QString lines = QStringLiteral("ab\ncd");
+        QTest::newRow("lines at the end of the block before") << 0 << 0 << lines;
+        QTest::newRow("lines at the start of the block after") << 1 << 1 << lines;
+        QTest::newRow("lines over the cut") << -5 << 6 << lines;
+        QTest::newRow("a long line over a whole block")
+            << -kOverABlock << 6 << Repeated(QStringLiteral("か"), kCutLine);
+    }
+
+    void pasteByACut() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        const QString line = Repeated(QStringLiteral("-.- .- "), kCutLine);
+        box_->WriteSjis(ToSjis(line));
+        QVERIFY(ContinuesLine(box_->document()->findBlockByNumber(2)));
+        SelectByCut(box_, anchor, caret);
+        const Stretch selected = Selected(*box_);
+
+        Paste(box_, pasted);
+        QCOMPARE(Bytes(box_->ReadSjis()),
+                 Bytes(ToSjis(QString(line).replace(selected.at, selected.length, pasted))));
+        QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(box_->ReadSjis()), Bytes(ToSjis(line)));
     }
 
     // Ctrl+Z after a write brings back what was there, long lines and all; Ctrl+Shift+Z
